Text output does copying and searching that serve no purpose. A run much longer than the output buffer is copied into it piece by piece, although each full block could reach the sink from where it already lies. Once a write has failed, the remaining bytes are still searched for line feeds and copied, only to be dropped. Long values should reach the sink without that extra copy, and a failed writer should give up promptly on the text it is handed. The sink must still receive the same bytes in blocks of the same sizes, and failures must be reported as today.

The slow path for long output is `write_plain_flushing`. Today it is one loop: if the buffer is full it calls `flush_writer`, then it copies as much as fits with `memcpy`, and it repeats until `size` is zero. This is correct for any length, but every byte passes through `out.buffer`, even when `data` alone holds many complete blocks.

That matters because of what this program writes. The comment on `WRITE_BLOCK_SIZE` says that every marker repeats the rest of its line, so the output can be far larger than the input. A long line with many markers therefore produces many long runs, and each of them is copied into the buffer 64 KiB at a time just to be handed on. `open_writer` already turns off stdio buffering because a stdio buffer would only add a copy, and for long runs our own buffer is the same kind of copy.

The second waste comes after a failure. `flush_writer` stops calling the sink once `out.failed` is set, but it still resets `out.used` to zero, so the loop in `write_plain_flushing` sees an empty buffer and keeps filling it. `write_bytes` does not look at `out.failed` either, and it goes on searching for line feeds to the end of the text. With a full disk and a large output, all of that work produces bytes that are dropped.

I keep the order and the sizes of the sink calls exactly as they are. The simplest bypass would flush whatever the buffer holds and then pass the whole run to the sink in one call. That breaks two things. The header promises blocks of at most `buffer_size` bytes, and a flush of a partly filled buffer would give the sink a short block in the middle of the output. So I first top up a buffer that already holds something, flush it when it is full and bytes remain, and then pass blocks of exactly `out.capacity` bytes straight from `data`.

The comparison in the direct loop needs care. The present code flushes lazily: a buffer that has just become full stays full until another byte arrives. To match that, the direct loop runs only while `size > out.capacity`, not `>=`. When exactly one block is left, it goes into the buffer and waits for the next write, a flush or the close, as it does now. With `>=`, the last block would reach the sink earlier than today, and a failing sink could then report its error at a different moment.

Take a capacity of 4, an empty buffer and the run `abcdefghij`. The present loop copies `abcd`, flushes it, copies `efgh`, flushes it, and copies `ij`, so all 10 bytes are copied and the sink gets two calls of 4 bytes. In the new code, 10 is greater than 4, so `abcd` goes directly to the sink. Then 6 is greater than 4, so `efgh` does too, and only the 2 bytes `ij` are copied. The sink sees the same two calls, and `out.used` ends at 2 in both versions.

Now let the buffer already hold `xyz` when the same run arrives. Both versions add `a` and flush `xyza`. After that the present code copies `bcde` and `fghi` through the buffer and leaves `j` in it. The new code sends `bcde` and `fghi` from the run itself, because 9 and then 5 bytes remain, and it copies `j`. The sink gets three blocks of 4 bytes either way, and the new code copies 2 bytes of the run instead of 10.

Two places now hand bytes to the sink, and both must respect and record `out.failed`. I put that in one small helper, `write_block`, which skips the sink after an earlier failure, stores the result of a new call and returns whether the writer is still good. `flush_writer` uses it for the buffered bytes and keeps its `out.used > 0` test, so an empty flush still makes no sink call. It also still sets `out.used` to zero and returns `!out.failed`. A second helper, `append_bytes`, holds the copy into the buffer, which the slow path now needs both before and after the direct blocks.

For the failure case, `write_plain_flushing` returns at once when `out.failed` is already set, and it also returns as soon as its own flush or a direct block fails. If the sink rejects `abcd` from the example, the present loop goes on to copy `efgh` and `ij` for nothing, while the new code stops there. `write_bytes` tests `out.failed` in its loop condition, so it stops looking for line feeds after the line in which the failure happens.

The inline `write_plain` in the header still copies a run that fits, even after a failure, and I leave that alone because the conversion writes every value through it and an extra branch there would cost the normal case. The cost is bounded: once the leftover buffer has no room for a run, the slow path drops that run without touching `out.used`. A later `flush_writer` clears the buffer without calling the sink and returns false, so callers of `close_writer` learn of the failure as before.

A direct block means that the sink can receive a pointer into the caller's data rather than into `out.buffer`. `WriteFn` is described as writing `size` bytes from a const pointer, so a sink has no business assuming where they lie, and `write_file` just passes the pointer to `fwrite`. The web page and the tests attach sinks of their own. They probably only read the given range, but that still has to be checked, above all for the guarded sink in the conversion tests.

The capacity of at least 1 set in `attach_writer` gains a second role, since the direct loop advances by `out.capacity` and would never finish with zero. I state that beside the `std::max` call. The comments at the top, on the block size and in `open_writer` also need a few words, because they describe a writer in which everything goes through the buffer.

A test should record each sink call separately rather than only the joined bytes. With a small capacity it should cover run lengths just below, at and above one and two blocks, starting from an empty, a partly filled and a full buffer, and expect full blocks until the final flush. Exactly two blocks into an empty buffer is the most telling case: one call happens during the write, and the second only at the flush. A sink that fails on a directly written block should then receive no further calls, and `close_writer` should return false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The entrytable authors
-// Buffered writing with the DOS line-feed rule applied on the way into the buffer.
+// Buffered writing with the DOS line-feed rule applied on the way into the buffer; the
+// whole blocks that a long run holds go to the sink without passing through it.
 #include "textio/text_writer.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 // Output can be far larger than the input (every marker repeats the rest of its
 // line), so the buffer is large enough that writes are few; no larger, for the same
-// reasons as the reader's.
+// reasons as the reader's. What a run holds beyond a buffer's worth goes out without a
+// copy, in blocks of this size too.
 constexpr std::size_t WRITE_BLOCK_SIZE = std::size_t{64} * 1024;
 // Messages are short; the buffer only has to hold one.
 constexpr std::size_t CONSOLE_BUFFER_SIZE = 256;
@@ -34,12 +36,26 @@
     return std::fwrite(data, 1, size, static_cast<std::FILE*>(sink)) == size;
 }
 
+// Hands `size` bytes to the sink, unless a write has failed before; false once any has.
+// Every call of the sink is made here, so that none follows a failed one.
+bool write_block(TextWriter& out, const unsigned char* data, std::size_t size) {
+    if (!out.failed) out.failed = !out.write(out.sink, data, size);
+    return !out.failed;
+}
+
+// Copies `size` bytes into the buffer, which must have room for them.
+void append_bytes(TextWriter& out, const unsigned char* data, std::size_t size) {
+    std::memcpy(out.buffer.get() + out.used, data, size);
+    out.used += size;
+}
+
 }  // namespace
 
 bool open_writer(TextWriter& out, const char* name) {
     std::FILE* file = std::fopen(name, "wb");
     if (file == nullptr) return false;
-    // The writer hands over whole blocks; a stdio buffer would only add a copy.
+    // The writer hands over whole blocks, those of a long run from where they lie; a
+    // stdio buffer would only add a copy.
     std::setvbuf(file, nullptr, _IONBF, 0);
     attach_writer(out, write_file, file, WRITE_BLOCK_SIZE);
     out.file = file;
@@ -70,6 +86,7 @@
     out.write = write;
     out.sink = sink;
     out.file = nullptr;
+    // Never 0: a long run is written in steps of the capacity, which must get on.
     out.capacity = std::max<std::size_t>(buffer_size, 1);
     // Not filled beforehand, as make_unique_for_overwrite would do (which the libc++ of
     // the WebAssembly build lacks).
@@ -80,7 +97,8 @@
 
 void write_bytes(TextWriter& out, const unsigned char* data, std::size_t size) {
     const unsigned char* const end = data + size;
-    while (data != end) {
+    // After a failed write the rest would be dropped, so it is not searched either.
+    while (data != end && !out.failed) {
         const unsigned char* const lf = data + find_byte(data, static_cast<std::size_t>(end - data), LF);
         if (lf == end) {
             write_plain(out, data, static_cast<std::size_t>(end - data));
@@ -99,18 +117,31 @@
 void write_newline(TextWriter& out) { write_plain(out, CR_LF, sizeof CR_LF); }
 
 void write_plain_flushing(TextWriter& out, const unsigned char* data, std::size_t size) {
-    while (size > 0) {
-        if (out.used == out.capacity) flush_writer(out);
+    // Dropped, as everything is after a failed write.
+    if (out.failed) return;
+
+    // A buffer that holds something is filled up first, so that the sink gets full
+    // blocks only, until the last.
+    if (out.used > 0) {
         const std::size_t n = std::min(size, out.capacity - out.used);
-        std::memcpy(out.buffer.get() + out.used, data, n);
-        out.used += n;
+        append_bytes(out, data, n);
         data += n;
         size -= n;
+        if (size == 0 || !flush_writer(out)) return;
     }
+
+    // The buffer is empty here: whole blocks go out from where they lie. The last one,
+    // even if it is full, waits in the buffer for the next write or flush.
+    while (size > out.capacity) {
+        if (!write_block(out, data, out.capacity)) return;
+        data += out.capacity;
+        size -= out.capacity;
+    }
+    append_bytes(out, data, size);
 }
 
 bool flush_writer(TextWriter& out) {
-    if (out.used > 0 && !out.failed) out.failed = !out.write(out.sink, out.buffer.get(), out.used);
+    if (out.used > 0) write_block(out, out.buffer.get(), out.used);
     out.used = 0;
     return !out.failed;
 }
